When the test X server fails to start, `why()` gives the same sentence whatever went wrong: it asks whether the xvfb package is installed. A server that is installed but exits with an error, is killed or never gives a display number gets that same misleading hint, and whatever it printed is thrown away. The reason should say how the start failed: the exit status, the signal, or that no display number came. It should also include the end of the server's own error output. The text for a missing program should stay as it is.

When no display number arrives, the constructor calls `mirror_stop` and sets `why_` to "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess about one cause. Several tests print `why()` in the assertion that fails when the server is missing, so this string is often the only thing a developer has to go on.

Two pieces of information are lost before that point. The child points descriptor 2 at `/dev/null`, so the server's own explanation never reaches anyone. `xvfb_read_number` also calls `waitpid` with a null status pointer, so when it notices that the server has ended, it reaps the process and drops its exit status. In the other failure path, a read that returns 0 or less, it returns an empty string without asking for a status at all.

For the error output I need somewhere to put the text. A second pipe is the obvious choice, because the number already travels through one, but it suits stderr badly. The server lives as long as the test process and may print warnings at any time. If the read end stayed open and undrained, the server could eventually block. If it were closed, a later warning would hit a broken pipe. An anonymous memory file from `memfd_create` has neither problem: the server writes when it likes, and the parent reads only after a failed start.

The cost is that a successful server keeps writing into that file until it exits, so its warnings occupy memory where they used to vanish. I expect that to be small for a test server. The parent closes its own descriptor as soon as the number has been read, and the memory goes away with the server. If `memfd_create` fails, the child falls back to `/dev/null` for descriptor 2, so a missing log never prevents a start.

The status needs some care with timing. When a process exits, its descriptors close slightly before the parent can collect its status. A single non-blocking `waitpid` right after end of file can therefore find nothing. I retry up to 100 times with a 10 ms pause, which bounds the extra delay at about one second. Normally the first or second attempt should succeed. A blocking wait would be shorter to write, but it would hang if the program closed the pipe and carried on running.

I use -1 to mean that no status was collected, because no terminated process produces that wait status. `xvfb_ended` writes to the caller's variable only after a successful `waitpid`, so -1 survives until there is a real value. This also decides whether to call `mirror_stop`. A process that has already been reaped no longer owns its id, so there is nothing left to stop and the id should not be signalled. If the status is still -1, the constructor stops the process as it does today, and only then reads the log, so that late output is included.

The hint about the package belongs to exit status 127, which the child uses when exec fails. An exec failure prints nothing, so the message in that case is exactly the present one. The dynamic loader also ends with 127 when a shared library is missing, but it explains itself on stderr. That is why I append the captured output for every kind of failure instead of leaving it out for 127.

Take a server that prints "Fatal server error" and exits with status 1. Today `why()` returns the question about the package. With the new code the wait status is 256, `WEXITSTATUS` gives 1, and the result is "Xvfb did not start: it exited with status 1; it said: Fatal server error". If signal 9 kills the server before it prints anything, the text is "Xvfb did not start: signal 9 killed it", with no trailing part.

If the waiting time of 20 s runs out, no status exists and the message says that the server gave no display number. The same wording covers a program that closes the pipe but stays alive, and it is true in both cases. I keep it neutral because claiming a time-out would be wrong for the second one.

The output could be long, so `xvfb_log_tail` takes the last 2000 bytes at most, where a fatal error is most likely to be. It trims spaces and newlines at both ends, and returns an empty string if only those are present. With a descriptor of -1, both `lseek` and `pread` fail and the result is empty too. The log descriptor also has to be closed when fork fails, as well as after a failed and a successful start.

A test can put a small script named `Xvfb` first on `PATH` and construct its own `XvfbServer`. One script should print a line to stderr and exit with 3, and the test should expect both the line and the status in `why()`. A second should kill itself with a signal. An empty `PATH` folder should still give exactly the present sentence. In all of these `ok()` must remain false, because `pid_` is set only after a number has been read.

@@ -7,14 +7,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/mirror.h"
 
-// Reads the display number Xvfb writes on `fd`, waiting at most 20 s.
-static std::string xvfb_read_number(int fd, int pid)
+// Collects the wait status of the server if it has ended; false when there is none to collect.
+static bool xvfb_ended(int pid, int& status)
+{
+    int s = 0;
+    if (::waitpid(pid, &s, WNOHANG) != pid)
+        return false;
+    status = s;
+    return true;
+}
+
+// The last 2000 bytes at most of what the server wrote on stderr, without the blanks around them.
+static std::string xvfb_log_tail(int log)
+{
+    char buf[2000];
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    const off_t from = size > off_t(sizeof buf) ? size - off_t(sizeof buf) : 0;
+    const ssize_t n = ::pread(log, buf, sizeof buf, from);
+    if (n <= 0)
+        return "";
+    const std::string text(buf, size_t(n));
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The text for why(): how the start failed, then what the server said, if anything.
+static std::string xvfb_failure(int status, const std::string& said)
+{
+    std::string why = "Xvfb did not start";
+    if (status == -1)
+        why += ": it gave no display number";
+    else if (WIFSIGNALED(status))
+        why += ": signal " + std::to_string(WTERMSIG(status)) + " killed it";
+    else if (WEXITSTATUS(status) == 127)   // the child's own exit when exec fails
+        why += " (is the xvfb package installed?)";
+    else
+        why += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? why : why + "; it said: " + said;
+}
+
+// Reads the display number Xvfb writes on `fd`, waiting at most 20 s. When it returns "", `status`
+// is the server's wait status if the server has been reaped, and unchanged if not.
+static std::string xvfb_read_number(int fd, int pid, int& status)
 {
     // The number may arrive in pieces, so they are collected until the newline: "12" and then
     // "3\n" give "123".
@@ -26,13 +69,17 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             // End of file means that no process holds the write end any more, so the server has
             // gone. This works only because the caller closes its own copy first.
-            if (n <= 0)
+            if (n <= 0) {
+                // An exit closes the pipe a moment before the status can be collected.
+                for (int i = 0; i < 100 && !xvfb_ended(pid, status); i++)
+                    ::poll(nullptr, 0, 10);
                 return "";
+            }
             text.append(buf, size_t(n));
             if (text.find('\n') != std::string::npos)
                 return text.substr(0, text.find('\n'));
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        if (xvfb_ended(pid, status))
             return "";
     }
     return "";
@@ -47,6 +94,9 @@
         why_ = "pipe failed";
         return;
     }
+    // Takes the server's stderr. A file in memory, not a pipe: nobody has to drain it while the
+    // server runs. Without one (-1) the output goes to /dev/null.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Taken before the fork for the child to compare with: if the parent died before prctl took
     // effect, no signal would come, and the changed parent id makes the child exit.
     const pid_t parent = ::getpid();
@@ -58,7 +108,7 @@
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(log >= 0 ? log : devnull, 2);
         ::dup2(fds[1], 3);   // dup2 clears close-on-exec on fd 3
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
@@ -67,16 +117,23 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(log);
         why_ = "fork failed";
         return;
     }
-    const std::string number = xvfb_read_number(fds[0], pid);
+    int status = -1;
+    const std::string number = xvfb_read_number(fds[0], pid, status);
     ::close(fds[0]);
     if (number.empty()) {
-        mirror_stop(pid, 2000);
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
+        // A server that has been reaped no longer owns its process id, so only one that has not
+        // is stopped.
+        if (status == -1)
+            mirror_stop(pid, 2000);
+        why_ = xvfb_failure(status, xvfb_log_tail(log));
+        ::close(log);
         return;
     }
+    ::close(log);
     // Set only once the number has been read, so ok() means that the server is ready for
     // connections.
     pid_ = pid;
